When a Python replacement string refers to a group by a name that differs from the regex's own only in ASCII letter case or underscores, such as \g<firstName> for first_name, the error says just that no group has that name. The slip is easy to overlook. The message should also offer the existing name. Such references must stay errors, and other unknown names should keep today's message.

When a name in \g<...> is not found by groups.number_of, the reader returns a RegexError whose message is "no group is named " followed by the name, with begin as its offset. The message repeats what the user typed and says nothing about what the regex offers. If the regex has a group called first_name and the format says \g<firstName>, the user reads "no group is named firstName" and has to compare the two spellings unaided. Yet the information is at hand, because RegexGroups carries names, a vector of name and number pairs, and groups is already used for the lookup.

Accepting the near spelling would be the wrong remedy. Python's group names are case-sensitive, and a format that works here but fails in re.sub would defeat the purpose of this syntax. So the reference stays an error, and only its message gains a hint. I also considered listing all the names of the regex, but with many groups the message becomes long and the user still has to search it. An edit distance would catch more typing errors, but it needs a threshold, and with short names it would offer groups that have nothing to do with the one meant. Ignoring ASCII case and underscores covers the usual mix of camel case and snake case without a threshold.

I reduce both names to a loose spelling, with underscores dropped and A to Z lowered, and take the first entry of groups.names whose loose spelling is equal. For \g<firstName> and a group first_name, both reduce to "firstname", so the message becomes "no group is named firstName; did you mean first_name?". For \g<city> in the same regex, "city" equals no loose spelling, and the message remains "no group is named city". This comparison runs only after number_of has found nothing, so a name that resolves today still returns the same number.

A few cases deserve thought. If both Year and YEAR exist and the format says \g<year>, both fit, and the one that comes first in groups.names is offered; one hint is enough to show the mistake. Letters outside ASCII are compared as they are, so a difference in the case of an accented letter brings no hint. I prefer that to a conversion that depends on the locale. A name made only of underscores reduces to an empty string and can therefore match only another name made only of underscores, which is a sensible hint too. The offset stays begin, so the error still points at the backslash.

Tests should pin down the full message for a difference in case, for a difference in underscores and for an unrelated name, along with the unchanged offset. One more should use two groups that both fit and expect the first, and another should check that an exact name still gives its group number. The only thing callers of read_format can notice is the longer text in RegexError::message. A test elsewhere that compares this message for a near spelling would probably need a look, but the plain wording is kept as the beginning of the new one.

@@ -18,6 +18,34 @@
 
 bool is_octal_digit(wchar_t c) {
     return c >= L'0' && c <= L'7';
+}
+
+// The name without underscores and with its ASCII letters in lower case, so that "firstName" and
+// "first_name" come out the same.
+std::wstring loose_spelling(const std::wstring& name) {
+    std::wstring loose;
+    for (const wchar_t c : name) {
+        if (c == L'_') {
+            continue;
+        }
+        loose += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return loose;
+}
+
+// The error for a name that no group has. It offers the first group whose name differs in case or
+// underscores only; the reference is refused all the same, as Python's names are case-sensitive.
+RegexError unknown_group_name(const std::wstring& name, const RegexGroups& groups,
+                              std::size_t offset) {
+    std::wstring message = L"no group is named " + name;
+    const std::wstring loose = loose_spelling(name);
+    const auto meant =
+        std::find_if(groups.names.begin(), groups.names.end(),
+                     [&](const auto& named) { return loose_spelling(named.first) == loose; });
+    if (meant != groups.names.end()) {
+        message += L"; did you mean " + meant->first + L"?";
+    }
+    return RegexError{message, offset};
 }
 
 // The group \g<...> names, and i after it; i at the "g".
@@ -47,7 +75,7 @@
     if (const auto number = groups.number_of(name)) {
         return *number;
     }
-    return RegexError{L"no group is named " + name, begin};
+    return unknown_group_name(name, groups, begin);
 }
 
 } // namespace
